The web lookup tests check the cache, the stored row and the transaction, but not what the lookup itself announces when its request ends and when it ends. A lookup that reports the wrong outcome, reports twice or stays silent would pass. In the failure cases, any failure counts as the expected one. We want these announcements checked for a stored page, for failed requests with the right kind of failure, for replies with another status than success, and for pages kept or let go when writes fail. A server that closes without replying should be covered too.

`WebInfo` has two signals that say how things went. `requestEnded` carries an empty text when the cache's page arrived, or words for why it did not. `ended` carries two flags, `paged` and `rated`. The tests at hand look at `cache->infoLoaded`, `cache->thewebInfo`, the stored row and the transaction. None of these places listens to either signal, so both could be wrong and every assertion there would still hold.

The gap matters because the two signals mean different things. A page that has arrived but waits for a full disk has ended its request and has not ended its lookup. Anything that counts finished lookups or shows a reason to the user depends on that difference, and on each signal coming once.

The failure test has a second weakness. Each row names a cause, such as "server never answers", yet the assertions only say that the lookup let go and changed nothing. `HttpClient` also keeps a `failure()` kind, and nothing compares it with the row's name. A row can therefore pass for a cause other than the one it names.

The cut connection shows this best. Its row runs under the same 4096-byte body cap as the row about the cap. Suppose the page were 5000 bytes long and announced with that Content-Length. A client that refuses such a length at once would end with `TooLarge`, and the row would still pass without the cut being exercised. I do not know the size of the page fixture from here, so I prefer a setup in which its size does not matter.

I therefore give the small cap only to the row where `how` is 1, and let the others use `savedLimits.maxBodyBytes`, which `init` takes from the client's defaults. Both time-outs keep their present values of 2000 and 400 milliseconds. With the cap out of the way, the half page can only fail for being incomplete, which `HttpClient` classes as `UnreadableReply`.

To listen, I add a small `Reports` record and a helper `reportsOf` that connects to both signals. `QSignalSpy` would be the obvious alternative, but the failure kind has to be read at the moment the request ends. The lookup is deleted later once the cache lets go of it, and waiting in the test may already run that deletion, so asking the lookup afterwards is unsafe. A handler of my own reads `failure()` while the sender is certainly alive.

The record is held by a `shared_ptr` that the handlers share with the test, so it survives the lookup. Connecting after `startLookup` returns is early enough, because `HttpClient` never ends a request inside `get()`. For the same reason `startLookup` keeps its signature, and the tests that do not care about the reports stay as they are.

I store each end as a short text such as "page, rated" rather than as a pair of booleans. A pair written in bare braces would put its own comma inside `QCOMPARE`, which the macro would take for another argument. A failing comparison of texts also reads well, and it matches how the recorded notifier messages are compared in these tests.

For the ordinary page, the scraped difficulty is 2.5 and the row is written. The request list must then hold one empty text and the list of ends must be exactly "page, rated". Today the same run would pass if `ended` fired twice or reported `rated` as false. With the new comparisons either mistake fails, because whole lists are compared and not just their last entry.

For a silent server, the connection is made and the total limit of 400 milliseconds runs out, so the expected kind is `NoTimelyReply`. At present that row accepts any failure that releases the lookup. It now also needs one non-empty reason and the single end "no page, not rated". The remaining existing rows expect `TooLarge` for the cap, `UnreadableReply` for the cut and `Unreachable` for the refused connection. I do not compare the wording of the reasons, since it may include what the network layer says.

`ClosedWithoutReply` has no row yet, so I add one in which the responder returns no bytes and the test server then closes the connection. It goes through all the same assertions as the others: nothing stored, the transaction still open, and both sides letting go. The record's `failure` starts as `NotAnAddress`, which no row expects, so a request that never reports cannot match by accident.

Replies with another status than success are a separate matter, since the site did answer and the client hands the reply over. I add a small data-driven test for 302, 404 and 500. It asks for one request report with words in it, and one end that is not rated. I leave `paged` open there, because the signal's description does not settle whether an error page counts as a page. Asserting a guess would pin behaviour that nobody has promised.

The failing-writes test gains the most. While writes fail, every lookup has its page, so each request list holds one empty text in both rows. With a full disk the list of ends must still be empty, because the pages are kept. With an I/O error it must already be "page, not rated", because the page is shown in memory only and `rated` speaks of stored ratings. Once the disk takes writes again, the kept lookups must reach exactly "page, rated", and those let go must have reported nothing more.

All the existing assertions stay, and the program itself does not change. The expectations come from what `WebInfo` and `HttpClient` state about their signals and failure kinds. The one that deserves a second look is the refused connection: a platform that is slow to refuse a local port could run into the 400 millisecond limit first. On a system that refuses at once, which is the usual case for the loopback address, `Unreachable` is the right answer.

@@ -43,6 +43,31 @@
         return cache->thewebInfo.get();
     }
 
+    // What a lookup told of itself, in the order it came.
+    struct Reports {
+        QStringList requests;  // per request that ended: why its page was not read, empty for a page
+        QStringList ends;      // per end of the lookup: "page" or "no page", then "rated" or "not rated"
+        // The client's failure as the last request ended.
+        HttpClient::Failure failure = HttpClient::Failure::NotAnAddress;
+    };
+
+    // Records the lookup's reports from now on (a request never ends before
+    // startLookup returns); they can be read after the lookup has gone.
+    static std::shared_ptr<Reports> reportsOf(const QPointer<WebInfo>& lookup)
+    {
+        const auto reports = std::make_shared<Reports>();
+        WebInfo* const sender = lookup.data();
+        connect(sender, &WebInfo::requestEnded, sender, [reports, sender](const QString& whyUnread) {
+            reports->requests << whyUnread;
+            reports->failure = sender->failure();
+        });
+        connect(sender, &WebInfo::ended, sender, [reports](bool paged, bool rated) {
+            const QString page = paged ? QStringLiteral("page") : QStringLiteral("no page");
+            reports->ends << page + (rated ? QStringLiteral(", rated") : QStringLiteral(", not rated"));
+        });
+        return reports;
+    }
+
 private slots:
     void initTestCase() { FailingWrites::install(); }
     void init()
@@ -74,8 +99,11 @@
         QVERIFY(gv::theDatabase->begin());  // an open transaction, which the lookup commits
 
         const QPointer<WebInfo> lookup = startLookup(cache);
+        const auto reports = reportsOf(lookup);
         QCOMPARE(lookup->theCache, cache);
         QTRY_VERIFY(cache->infoLoaded);
+        QCOMPARE(reports->requests, QStringList{QString()});
+        QCOMPARE(reports->ends, QStringList{QStringLiteral("page, rated")});
 
         QCOMPARE(server->requests.size(), 1);
         QVERIFY(server->requests.first().startsWith("GET /seek/cache_details.aspx?wp=GC1F00D HTTP/1.0\r\n"));
@@ -278,18 +306,26 @@
     void failedLookupChangesNothing_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("server never answers") << 0;
-        QTest::newRow("page beyond the cap") << 1;
-        QTest::newRow("connection cut after half a page") << 2;
-        QTest::newRow("connection refused") << 3;
+        QTest::addColumn<HttpClient::Failure>("failure");
+        QTest::newRow("server never answers") << 0 << HttpClient::Failure::NoTimelyReply;
+        QTest::newRow("page beyond the cap") << 1 << HttpClient::Failure::TooLarge;
+        QTest::newRow("connection cut after half a page") << 2 << HttpClient::Failure::UnreadableReply;
+        QTest::newRow("connection refused") << 3 << HttpClient::Failure::Unreachable;
+        QTest::newRow("connection closed without a reply") << 4 << HttpClient::Failure::ClosedWithoutReply;
     }
     void failedLookupChangesNothing()
     {
         QFETCH(int, how);
-        HttpClient::setDefaultLimits({2000, 400, 4096});
+        QFETCH(HttpClient::Failure, failure);
+        // Only the page beyond the cap meets a small cap, so that a page cut
+        // short fails for being cut, whatever its size.
+        const qint64 cap = how == 1 ? 4096 : savedLimits.maxBodyBytes;
+        HttpClient::setDefaultLimits({2000, 400, cap});
         const QString host = server->host();
         if (how == 0) {
             server->mode = TestHttpServer::Mode::Silent;
+        } else if (how == 4) {
+            server->responder = [](const QByteArray&) { return QByteArray(); };
         } else if (how == 3) {
             QTcpServer closed;
             QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
@@ -311,7 +347,12 @@
         const GeocacheRef cache = listedCaches().value(0);
         QVERIFY(gv::theDatabase->begin());  // an open transaction, which stays open
         const QPointer<WebInfo> lookup = startLookup(cache);
+        const auto reports = reportsOf(lookup);
         QTRY_VERIFY_WITH_TIMEOUT(!cache->thewebInfo, 3000);
+        QCOMPARE(reports->requests.size(), 1);
+        QVERIFY(!reports->requests.first().isEmpty());  // why, in words
+        QCOMPARE(reports->failure, failure);
+        QCOMPARE(reports->ends, QStringList{QStringLiteral("no page, not rated")});
         QVERIFY(cache->infoLoaded);
         QVERIFY(gv::theDatabase->inTransaction());
         QCOMPARE(cache->name, QStringLiteral("Fern Hollow"));
@@ -321,6 +362,31 @@
         const GeocacheRef stored = storedCache(QStringLiteral("GC1F00D"));
         QCOMPARE(stored->name, QStringLiteral("Fern Hollow"));
         QCOMPARE(stored->terrain, 0.0);
+    }
+
+    // A reply with another status than success is told as a request without
+    // the cache's page, with words for why; the lookup ends once, unrated.
+    void replyOfAnotherStatusIsToldWithWords_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("redirect") << 302;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+    void replyOfAnotherStatusIsToldWithWords()
+    {
+        QFETCH(int, status);
+        server->responder = [status](const QByteArray&) {
+            return TestHttpServer::page("<html><p>Sorry</p></html>", status);
+        };
+        QVERIFY(insertCache(undetailedCache()));
+        const GeocacheRef cache = listedCaches().value(0);
+        const auto reports = reportsOf(startLookup(cache));
+        QTRY_VERIFY(!cache->thewebInfo);
+        QCOMPARE(reports->requests.size(), 1);
+        QVERIFY(!reports->requests.first().isEmpty());
+        QCOMPARE(reports->ends.size(), 1);
+        QVERIFY(reports->ends.first().endsWith(QStringLiteral(", not rated")));
     }
 
     void newerLookupReplacesTheEarlierOne()
@@ -425,11 +491,14 @@
         const QList<GeocacheRef> caches = listedCaches();
         QCOMPARE(caches.size(), codes.size());
         QList<QPointer<WebInfo>> lookups;
+        QList<std::shared_ptr<Reports>> reports;
         const auto storedName = [](const GeocacheRef& cache) { return storedCache(cache->gccode)->name; };
         {
             const FailingWrites::Scope failing(1, code, true);
-            for (const GeocacheRef& cache : caches)
+            for (const GeocacheRef& cache : caches) {
                 lookups << startLookup(cache);
+                reports << reportsOf(lookups.last());
+            }
             QTRY_VERIFY(std::all_of(lookups.begin(), lookups.end(),
                                     [](const QPointer<WebInfo>& l) { return !l || !l->isBusy(); }));
             QTest::qWait(1200);  // kept pages are tried again meanwhile
@@ -437,6 +506,10 @@
             QVERIFY(!gv::theDatabase->inTransaction());
             for (qsizetype i = 0; i < caches.size(); ++i) {
                 const GeocacheRef& cache = caches.at(i);
+                // The request has ended with its page; a kept page's lookup has not.
+                QCOMPARE(reports.at(i)->requests, QStringList{QString()});
+                QCOMPARE(reports.at(i)->ends,
+                         kept ? QStringList() : QStringList{QStringLiteral("page, not rated")});
                 QCOMPARE(storedName(cache), QStringLiteral("Fern Hollow"));
                 if (kept) {
                     // Not looked up yet: the lookup goes on, with its page.
@@ -465,6 +538,12 @@
             QCOMPARE(stored->difficulty, kept ? 2.5 : 0.0);
             QCOMPARE(cache->name, QStringLiteral("Fern Hollow & Brook"));
         }
+        // Each lookup has ended once, rated only where its page was stored.
+        const QString end = kept ? QStringLiteral("page, rated") : QStringLiteral("page, not rated");
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            QCOMPARE(reports.at(i)->requests.size(), 1);
+            QCOMPARE(reports.at(i)->ends, QStringList{end});
+        }
         QCOMPARE(server->requests.size(), codes.size());
         QCOMPARE(notifier.messages.size(), 1);
     }
